The headless tests should pin down everything that clearing or resetting the back end's state promises. Today the reset case looks again for a file, the clock, a fault and a scripted box answer. It does not look for recorded message boxes, captured debug output, the random generator's seed or registered stop hooks. The death-point checks never show that clearing faults disarms a death point. If any of these survived, one test could change another's result, and the cause would be hard to trace. Please cover these cases without weakening the existing checks.

The headless back end keeps its state for the whole process, so the tests depend on clearing and resetting to keep cases apart. The contract in `hl.h` is specific: `hl::reset` gives clock 0, no faults, no boxes, no debug text, no stop hooks, rand seed 1 and a new empty folder, and `clear_faults` also drops a death point. The reset test's own comment names only the file, clock, fault and box answer as things it looks for again. The rest of the promise is unchecked there, so a regression in it would surface as a confusing failure in some other test.

The omission matters because these leaks are quiet. A box left in the record shifts the indexes that another test reads, leftover debug text is prepended to the next comparison, and a generator still on an old seed changes every later draw. I keep to the items that the header lists for a reset. Heap status, shell calls and the priority count probably start afresh too, but the header does not say so, and a test should not turn a guess into a requirement.

For boxes and debug output I extend the existing reset test, since it already follows the pattern of setting state, resetting and looking again. Order matters in the setup. The box has to be shown before `hl::script_box_answer(pl::id::no)`, because a box shown afterwards would consume the answer, and the later check for a surviving answer would then prove nothing. I also assert that both records are non-empty before the reset, so the emptiness checks afterwards cannot pass merely because nothing was ever recorded. Those checks belong right after the folder checks, ahead of any later box that the test shows.

For the generator I set seed 7 before the reset, draw five numbers after it, call `pl::crt_srand(1)` and draw five more. The two lists must match. I prefer this to literal expected values, because the promise here is that a reset means seed 1, and the exact sequence is a separate matter. If the reset left the generator alone, the first list would continue from seed 7 while the second started from seed 1, and the two would almost certainly differ.

Stop hooks get a test of their own, because checking them means calling `pl::exit_process`, which throws `pl::ProcessExit` here, and that would clutter the folder test. The new test can use `g_hook_order`, which the exit test already fills. It registers a hook that records 1 and another that records 2, resets, registers the first one again and exits. The expected order is exactly `{1}`.

Registering the first hook again makes the check stricter than simply expecting an empty list. If the reset kept both hooks, the second registration would be ignored as a duplicate, and since the last one started stops first, the result would be `{2, 1}`. If the reset emptied the list but still treated the first hook as already known, the result would be `{}`. Only a reset that really forgets its hooks gives `{1}`, and that is also what a service started again after a reset relies on.

The death point needs a forked child, as in the neighbouring checks, because a failure ends the process. The present child arms `file.rename:b.txt` and calls with `a.txt`, which shows only that the argument has to match. The new child arms the same name, calls `hl::clear_faults()` and then makes the matching call for `b.txt`. With the point dropped, the call passes and the child ends with 0. If the point survived, the child would end with `hl::k_died`, which is 86. If the call merely failed, the child would exit with 1, so the three outcomes stay distinct.

I leave `hl::reset` out of that child on purpose. A forked child shares the test's temporary folder on disk, and a reset removes the old folder, so it would delete the parent's working directory. `clear_faults` touches only the child's memory. Nothing in the back end has to change for any of this, and the existing expectations all stay. The setup comment in the reset test does need new wording, since its list of four items would no longer be complete.

@@ -80,6 +80,14 @@
                   hl::should_fail("file.rename:a.txt");
               }),
               0);
+    EXPECT_EQ(zt::run_in_child([] {
+                  // Clearing the faults drops a death point too, so the very call it was armed for
+                  // returns and passes. A plain failure would show as 1, a death as k_died.
+                  hl::die_at("file.rename:b.txt");
+                  hl::clear_faults();
+                  if (hl::should_fail("file.rename:b.txt")) ::_exit(1);
+              }),
+              0);
 }
 
 TEST(PlatformHeadless, FileFaultsMatchTheResolvedPath) {
@@ -200,7 +208,13 @@
     std::string first = pl::current_directory();
     EXPECT_EQ(first.rfind("/tmp/", 0), 0u);
     zt::write_file("left.txt", "x");
-    // The file, clock, fault and box answer set here are each looked for again after the reset.
+    // Everything set up here is looked for again after the reset. The box is shown before the answer
+    // is scripted, since a box shown later would use that answer up.
+    pl::message_box(pl::Wnd{}, "before", nullptr, pl::mb::ok);
+    EXPECT_FALSE(hl::boxes().empty());
+    pl::debug_output("before");
+    EXPECT_FALSE(hl::debug_text().empty());
+    pl::crt_srand(7);
     hl::advance(5);
     hl::fail("crt.malloc", 0);
     hl::script_box_answer(pl::id::no);
@@ -209,6 +223,14 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(hl::boxes().empty());
+    EXPECT_EQ(hl::debug_text(), "");
+    // The generator is back at seed 1, so seeding it with 1 by hand gives the same numbers again.
+    std::vector<int> after_reset, from_seed_1;
+    for (int i = 0; i < 5; ++i) after_reset.push_back(pl::crt_rand());
+    pl::crt_srand(1);
+    for (int i = 0; i < 5; ++i) from_seed_1.push_back(pl::crt_rand());
+    EXPECT_EQ(after_reset, from_seed_1);
     EXPECT_EQ(pl::tick_count(), 0u);
     // The fault set above fails each allocation, so a null here would mean it had outlived the
     // reset.
@@ -245,6 +267,20 @@
     EXPECT_EQ(g_hook_order.size(), 2u);
 }
 
+// Hooks registered before a reset must not run when a later test exits.
+TEST(PlatformHeadless, ResetForgetsStopHooks) {
+    g_hook_order.clear();
+    static const pl::StopHook again = [] { g_hook_order.push_back(1); };
+    pl::add_stop_hook(again);
+    pl::add_stop_hook([] { g_hook_order.push_back(2); });
+    hl::reset();
+    // The reset forgot this hook as well, so adding it now counts as new and it runs once. Had the
+    // reset kept the hooks, the order would be 2, 1.
+    pl::add_stop_hook(again);
+    EXPECT_THROW(pl::exit_process(0), pl::ProcessExit);
+    EXPECT_EQ(g_hook_order, (std::vector<int>{1}));
+}
+
 // One install gives every service; a back end without one of them stops the program with a
 // message instead of handing out the headless service behind its back.
 TEST(PlatformHeadless, InstallGivesEveryServiceAndAMissingOneIsLoud) {
